The tests for the XVM format only ever write routes, although the writer accepts any kind of point list. Cover tracks, waypoint lists and POI lists as well, and pin down that a written waypoint list reads back as a route, so this conversion cannot change unnoticed.

WriteXvmBody takes a const CGpsPointArray&, so it can be handed a track, a waypoint list or a POI list just as well as a route. The present tests hand it routes: the empty-list case builds a CGpsRoute, and MakeList defaults its List parameter to CGpsRoute. If the writer began to look at GetKind() and gave waypoints a different element, these checks would still pass.

The header says that the body writes one itinerary of names and positions, with no distinction by kind. That makes the expected output clear. A list named "Stops" with a single point "Riom" at latitude 45.5 and longitude 3.25 should give kHead, then an itinerary with one step holding longitude 3.250000 and latitude 45.500000, then the description "Stops". I want to compare each of the three other kinds against that literal text. Comparing them only with what a route gives would be weaker, since a fault common to all kinds would go unseen.

The reading side deserves its own case because the conversion loses information. The reader makes a route of every itinerary, and its waypoint list is for points outside itineraries. A CGpsWaypointList that is written and parsed again should therefore come back as exactly one list of kind kKindRoute, still named "Stops" and still holding "Riom". Someone might see that as a bug and make the writer put out free points instead, which would change the exported files. A test that states the outcome turns that into a deliberate decision.

MakeList already takes the list type as its first template parameter, so MakeList<CGpsTrack> and its siblings need no new helper and no further include. One point per list is enough here, because the kind is the only thing that varies. The coordinates are exact in binary and short in decimal, so rounding plays no part in these cases. The writer and the reader themselves need no change, and the existing checks stay as they are.

@@ -48,6 +48,19 @@
   // An empty list still gets an itinerary with an empty name and an empty description.
   EXPECT_EQ(XvmBytes(CGpsRoute()),
             kHead + "<itinerary name=\"\"><description></description></itinerary></poi_list>");
+}
+
+TEST(XvmWriter, WritesEveryKindOfListAsAnItinerary) {
+  // The kind of the list leaves no trace in the file; waypoints and POIs become steps too.
+  const auto point = MakePoint(45.5, 3.25, "Riom");
+  const std::string bytes =
+      kHead +
+      "<itinerary name=\"Stops\">"
+      "<step name=\"Riom\" longitude=\"3.250000\" latitude=\"45.500000\"/>"
+      "<description>Stops</description></itinerary></poi_list>";
+  EXPECT_EQ(XvmBytes(MakeList<CGpsTrack>("Stops", point)), bytes);
+  EXPECT_EQ(XvmBytes(MakeList<CGpsWaypointList>("Stops", point)), bytes);
+  EXPECT_EQ(XvmBytes(MakeList<CGpsPoiList>("Stops", point)), bytes);
 }
 
 TEST(XvmWriter, EscapesNames) {
@@ -265,4 +278,15 @@
   for (size_t i = 0; i < 2; ++i) EXPECT_EQ(lists[0]->points[i], list.points[i]);
 }
 
+TEST(Xvm, WaypointsComeBackAsARoute) {
+  const auto list = MakeList<CGpsWaypointList>("Stops", MakePoint(45.5, 3.25, "Riom"));
+  PointLists lists;
+  EXPECT_EQ(ParseXvm(XvmBytes(list), lists, ContextInPlace()), kStatusSuccess);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0]->GetKind(), kKindRoute);
+  EXPECT_EQ(lists[0]->name, "Stops");
+  ASSERT_EQ(lists[0]->Count(), 1u);
+  EXPECT_EQ(lists[0]->points[0].name, "Riom");
+}
+
 }  // namespace
